When a file is larger than `searchedBytes` and has no line break within that many bytes, for example an export written as one long line, `contents` keeps all the bytes it read. The limit can then fall inside a multi-byte UTF-8 character, and the result ends in a fragment that is no valid text. The start of such a file should end with a whole UTF-8 character instead, without exceeding the limit. Text in a single-byte encoding should not lose its last byte merely because that byte resembles the beginning of a UTF-8 character. Files with a line break should be cut as before.

`contents` returns only the start of a file that goes on past `searchedBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. When `file.atEnd()` is false, it looks for the last `'\n'` and truncates just after it. The comment there points out that this also keeps multi-byte UTF-8 characters whole. That holds because the byte 0x0A never occurs inside a multi-byte character.

The guarantee ends where no line break is found. `lastIndexOf` then returns -1, and the conditional passes `bytes.size()` to `truncate`, which changes nothing. The result ends wherever the byte limit happens to fall. In text with accented letters, non-Latin scripts or emoji, that is easily the middle of a character. `WikiSearchService` takes these bytes from `files_->contents`, and it probably decodes them as UTF-8 at some point, where the fragment would become a replacement character.

Take a file of 8388607 letters `a`, then `é` as the bytes C3 A9, then more text without a line break. Today the result has 8388608 bytes and ends in a lone C3. With the new lines, the next byte in the file is A9, which continues a character, and C3 begins a two-byte character of which only one byte fits. The result is therefore 8388607 bytes long and ends with the last `a`.

I drop the split character rather than read the rest of it. Completing it would take up to three more bytes and exceed `searchedBytes`, and the class promises that a search never holds more of one file than that. Cutting back to the last space would also give whole characters. However, it could discard a large part of a file that has a single space near its beginning, and nothing here calls for whole words.

The last bytes alone do not tell whether a character is split. In Latin-1 text a final E9 is a complete `é`, while in UTF-8 it begins a three-byte character. So I look at the one byte that follows the limit, using `file.peek(1)`. Only when that byte has the form 10xxxxxx can the cut lie inside a UTF-8 character. For 8388607 letters `a`, then E9, then another `a`, the following byte is 61, so all 8388608 bytes stay, exactly as they do today. Latin-1 text whose bytes around the limit happen to form a valid UTF-8 beginning cannot be told apart, and it loses that beginning. I accept this because the combination is rare and the loss is at most three bytes.

Once the following byte is known to be a continuation, the search for the first byte of the character can be short. A UTF-8 character has at most four bytes, and at least one of them lies beyond the limit, so its first byte must be among the last three bytes read. I walk back over continuation bytes within that range and compare the length that the first byte announces with the room left. For an emoji stored as F0 9F 98 80 with three bytes before the limit, the walk stops at F0. Four bytes do not fit into three, so all three are dropped.

Malformed input has to stay harmless. If the last three bytes are all continuation bytes, no beginning is found and everything is kept. If a complete character is followed by a stray continuation byte, the announced length fits exactly and everything is kept too. The bytes C0, C1 and F5 to FF never begin a valid character, so I give them a length of one, which means that they are never dropped as the start of a longer one.

The file can also change while it is being read. If it shrinks between `atEnd` and `peek`, `peek` returns an empty array, there is no following byte to judge by, and the bytes stay as they were read. A failing `peek` behaves the same way. This keeps the existing policy that a read error before this point gives no value, and it adds no new way for `contents` to fail. The extra read happens only for a file beyond the limit that has no line break, so ordinary notes cost nothing more.

The decision fits in small helper functions in an unnamed namespace, because it needs only the bytes and the one that follows. `contents` keeps its signature, and the branch for a found line break still truncates to `lastLineBreak + 1`. The comment about keeping all the bytes becomes false and has to change, and the description at the top of the file can state where a shortened file ends. One point still has to be checked: whether the search index stores anything derived from the exact bytes of such files, since their result can become up to three bytes shorter.

Tests should place two-, three- and four-byte characters across the limit, with every possible number of their bytes before it, and expect the result to end just before the character. A character that ends exactly at the limit must remain. The Latin-1 case with E9 followed by a letter should keep its full 8388608 bytes, and so should a long run of plain ASCII. A file with a line break before a split character should still end just after that line break.

@@ -3,16 +3,66 @@
  * search. Each method reports failure in its own way: status returns an error with the system's
  * message, folderEntries an empty list, and contents no value. Nothing is kept between calls, so
  * one shared instance can serve every caller.
+ *
+ * Of a file too large to be searched whole, contents gives the start: up to a line break or, in a
+ * file without one, up to the end of a whole UTF-8 character.
  */
 #include "QA/WikiSearchFileAccess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `byte` has the form 10xxxxxx: in UTF-8, any byte of a character but its first.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `first` begins. A byte that cannot begin a
+// longer character counts as one of its own.
+qsizetype characterLength(char first)
+{
+    const uchar value = uchar(first);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of `bytes` to keep so that they do not end inside a UTF-8 character; `next` is the
+// byte that follows them in the file. It tells a split character from text in a single-byte
+// encoding, whose last byte may look like the first one of a longer character.
+qsizetype wholeCharactersLength(const QByteArray& bytes, char next)
+{
+    const qsizetype size = bytes.size();
+    if (!continuesCharacter(next)) {
+        return size;
+    }
+    // At most three of a character's four bytes can lie before the cut.
+    const qsizetype earliest = std::max<qsizetype>(0, size - 3);
+    for (qsizetype start = size - 1; start >= earliest; --start) {
+        if (!continuesCharacter(bytes.at(start))) {
+            return start + characterLength(bytes.at(start)) > size ? start : size;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 std::expected<WikiSearchFileAccess::Status, PlatformError> WikiSearchFileAccess::status(const QString& path) const
 {
@@ -77,10 +127,15 @@
         return std::nullopt;
     }
     // A longer file is cut just after its last line break, which also keeps multi-byte UTF-8
-    // characters whole; without any line break, all the bytes read are kept.
+    // characters whole; without any line break, all the bytes read are kept, except the beginning
+    // of a character that the cut would split.
     if (!file.atEnd()) {
         const qsizetype lastLineBreak = bytes.lastIndexOf('\n');
-        bytes.truncate(lastLineBreak >= 0 ? lastLineBreak + 1 : bytes.size());
+        if (lastLineBreak >= 0) {
+            bytes.truncate(lastLineBreak + 1);
+        } else if (const QByteArray next = file.peek(1); !next.isEmpty()) {
+            bytes.truncate(wholeCharactersLength(bytes, next.at(0)));
+        }
     }
     return bytes;
 }
